The cell painter's paint routine works out text alignment twice, once per axis, in different forms, one of which depends on QRect's inclusive right and bottom edges. The choice of text colour is also spelled out in the middle of that layout code. Please state the alignment rule once and separate the colour choice from the layout, so paint is easier to follow. Cells must look exactly as they do now.

paint places text on two axes with the same rule written in two ways. Vertically, y starts at area.top(), gains half the leftover height for AlignVCenter, or is recomputed from area.bottom() for AlignBottom. Horizontally, x starts at area.left() and is recomputed from area.right() for AlignRight or from area.left() for AlignHCenter. The far-edge cases need a + 1 because QRect's right() and bottom() are inclusive, and the two expressions put it in different positions. The horizontal flags are also tested again for each line, although they cannot change inside the loop.

Both axes really ask how much of the spare room goes before the text: none, half or all. I put that in one small template, spaceBefore, and add its result to area.top() or area.left(). It has to be a template because the axes use different types. The vertical spare is an int, and its halving must keep truncating so that y stays on a whole pixel. The horizontal spare is a qreal, because QStaticText reports a fractional width. Doing both in qreal would be shorter, but it could move vertically centred text by half a pixel. QStyle::alignedRect is another candidate, but it works on integer sizes and takes the layout direction into account, so it could change the result.

Take an area with top 10 and height 31, and text 16 high. Centred, the present lines give 10 + 15 / 2, which is 17; at the bottom, area.bottom() is 40, so they give 40 - 16 + 1, which is 25. The new expression gives 10 + 7 and 10 + 15, the same values. Horizontally, with left 4, width 100 and a line 60.5 wide, right alignment gives 103 + 1 - 60.5 today and 4 + 39.5 afterwards, both 43.5. When the text is taller than the area the spare is negative, and both forms apply the same signed arithmetic to it.

Precedence needs care. The vertical branch tests the centre flag first, while the horizontal one tests AlignRight first. Qt does not intend two flags on one axis to be combined, but a model could still supply them. I therefore let centred be true only when atRight is false, which keeps today's outcome even then. Both booleans are computed once, before the loop.

The palette choice has nothing to do with placement, so it moves into textColor, which takes the style option and returns the colour for the pen. It keeps the order of the tests: a cell that is not enabled uses Disabled even if it is active, then active gives Normal, and anything else gives Inactive. Selection still picks HighlightedText over Text. A test should pin down the drawn position for each alignment, with an odd vertical spare for the centred case, and the pen colour for a disabled but active cell.

@@ -23,6 +23,22 @@
 };
 
 size_t qHash(const ShapedKey& k, size_t seed = 0) noexcept { return qHashMulti(seed, k.font, k.width, k.line); }
+
+// The part of the spare room that goes before a text: half of it when centred, all of it
+// when the text stands at the far edge, else none. In whole pixels for an int.
+template <typename T>
+T spaceBefore(T spare, bool centred, bool atFarEdge) {
+  if (centred) return spare / 2;
+  return atFarEdge ? spare : T(0);
+}
+
+QColor textColor(const QStyleOptionViewItem& opt) {
+  QPalette::ColorGroup group = QPalette::Inactive;
+  if (!(opt.state & QStyle::State_Enabled)) group = QPalette::Disabled;
+  else if (opt.state & QStyle::State_Active) group = QPalette::Normal;
+  const bool selected = opt.state & QStyle::State_Selected;
+  return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 }  // namespace
 
@@ -55,29 +71,24 @@
   // itself (the style's text rectangle is laid out for a text we no longer hand it).
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
-  const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                     : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                          : QPalette::Inactive;
-  const bool selected = opt.state & QStyle::State_Selected;
   // The view hands a cell's line breaks over as line separators.
   QString broken = text;
   broken.replace(QChar::LineSeparator, QChar('\n'));
   const QStringList lines = broken.split(QChar('\n'));
   const int lineHeight = QFontMetrics(opt.font).height();
   const int height = lineHeight * static_cast<int>(lines.size());
-  int y = area.top();
-  if (opt.displayAlignment & Qt::AlignVCenter) y += (area.height() - height) / 2;
-  else if (opt.displayAlignment & Qt::AlignBottom) y = area.bottom() - height + 1;
+  int y = area.top() + spaceBefore(area.height() - height, opt.displayAlignment & Qt::AlignVCenter,
+                                   opt.displayAlignment & Qt::AlignBottom);
+  const bool atRight = opt.displayAlignment & Qt::AlignRight;
+  const bool centred = !atRight && (opt.displayAlignment & Qt::AlignHCenter);
 
   painter->save();
   painter->setClipRect(area);
   painter->setFont(opt.font);
-  painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(textColor(opt));
   for (const QString& line : lines) {
     const QStaticText& shown = shaped(line, area.width(), opt.font);
-    qreal x = area.left();
-    if (opt.displayAlignment & Qt::AlignRight) x = area.right() + 1 - shown.size().width();
-    else if (opt.displayAlignment & Qt::AlignHCenter) x = area.left() + (area.width() - shown.size().width()) / 2;
+    const qreal x = area.left() + spaceBefore(area.width() - shown.size().width(), centred, atRight);
     painter->drawStaticText(QPointF(x, y), shown);
     y += lineHeight;
   }
